The answers dialog says nothing about fields that are still empty. The questions sit on a page that can scroll, so an empty field may be out of sight when the dialog is accepted. For the queue, that question then gets an empty answer in every letter. While there are questions, the dialog should show how many fields are empty, keep that number current during typing, and offer a way to reach the next empty field, scrolling to it if necessary. Leaving a field empty stays allowed, and the answers handed back stay the same.

The dialog stacks a `ScrolledPage` with the questions, a hint and the buttons. The accept button is connected straight to `QDialog::accept`, so nothing happens between the click and the closing of the dialog. `Answers` then decides what an empty field means: for `Purpose::kPreview` the question is left out, while for `Purpose::kQueue` it goes into the result with an empty text. Both results are intended. What is missing is any sign, before accepting, of how many fields are in that state.

The scrolling page makes this worse. With a long template, or on a low screen, some fields lie outside the visible part, and a user who has filled in everything in view can easily believe the form is complete. For a preview the cost is small, because the question simply has no answer yet. For the queue the empty text goes into every letter of a run, and the workers that make those letters probably have no way to ask again.

I don't want to block accepting or put a confirmation box in front of it. An empty field is a legitimate choice for both purposes, and a box would interrupt exactly the users who left the field empty deliberately. A line that is always there, with a button beside it, gives the same information without asking for a decision. I place it directly below the scrolled page and above the hint, so that it stays in view wherever the page is scrolled.

The text has to be true for both purposes. "Without an answer" would be wrong for the queue, where an empty field does count as an answer. So the line speaks about fields: "Empty fields: 2 of 3", and "No field is empty." once the count reaches zero. Writing the number after a colon also avoids singular and plural forms, which `tr` handles properly only with a translation loaded.

The count and `Answers` must agree on what empty means. `Answers` tests `field->text().isEmpty()` without trimming, so a field holding a single blank is a given answer. I move that test into `FieldIsEmpty` and use it for the count, for the search and in `Answers`. If the rule ever changes, for instance to ignore blanks, all three change together. The value of `given` is the same as before for any text and either purpose.

The button should go to the next empty field, not always to the first. If it always chose the first, a user who leaves the first question empty on purpose could never get past it. `NextEmptyField` therefore starts behind the field that has the focus, and continues from the top if nothing below is empty. That second search includes the current field, so if it is the only empty one, the focus stays there. If the focus is on something other than a field, such as Cancel, the search starts at the top. A null result means that no field is empty; the button is disabled in that case, and the click handler checks for null as well.

This depends on the focus staying in the field while the button is pressed, since an ordinary push button would take the focus on a click and the position would be lost. I give it `Qt::NoFocus`, which also keeps it out of the Tab order; it remains reachable from the keyboard through its mnemonic. Because it never has the focus, Return cannot go to it either, which fits the care already taken with `show->setDefault(true)`. Setting the focus from code does not by itself make a `QScrollArea` scroll, so the handler also calls `ensureWidgetVisible`, whose default margins leave some room around the field for its question.

Take three questions A, B and C, with "x" already filled in for A and the focus there. At present the dialog says nothing about B and C, and accepting it for the queue returns "x", "" and "". With the new row it opens with "Empty fields: 2 of 3". One press leads to B, a second press with B still empty leads to C, and a third returns to B. Typing in B changes the line to "Empty fields: 1 of 3". Accepting at any point returns the same answers as today. Earlier answers may be in the fields before the signals are connected, so the count is also computed once at the end of the setup.

Without any questions there is nothing to count, so the row is not created at all. The header needs no change, because the labels and buttons are child widgets and the handlers reach the fields through `this`. A test should pin down the opening count with one prefilled answer, the change when a field is filled and cleared again, the wrap from the last field to the first empty one, and the disabled button when all fields have text. It should also check that a lone blank counts as filled in both the line and `Answers`.

@@ -3,20 +3,47 @@
  * answer, and reads the typed text back as answers. The constructor keeps each question paired
  * with its field in fields_, in question order, and Answers walks those pairs once the dialog is
  * closed. The purpose decides the title, the hint and the default button's caption. It also
- * decides whether an empty field counts as an answer.
+ * decides whether an empty field counts as an answer. Below the questions a line counts the fields
+ * that are empty, and the button beside it leads to the next of them.
  */
 #include "ui/dialogs/frm_answers.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialogs/window_size.h"
 #include "ui/dialogs/scrolled_page.h"
 
 namespace tenora {
+
+namespace {
+
+using QuestionField = std::pair<std::string, QLineEdit*>;
+
+// Blanks alone are text. The count of empty fields and Answers both go by this.
+bool FieldIsEmpty(const QLineEdit* field) { return field->text().isEmpty(); }
+
+// The first empty field behind the current one, else the first from the top; null where no field
+// is empty. Where the current widget is none of the fields, the search begins at the top.
+QLineEdit* NextEmptyField(const std::vector<QuestionField>& fields, const QWidget* current) {
+  const auto at = std::ranges::find_if(
+      fields, [&](const QuestionField& pair) { return pair.second == current; });
+  const auto from = at == fields.end() ? fields.begin() : std::next(at);
+  const auto below =
+      std::ranges::find_if(from, fields.end(), FieldIsEmpty, &QuestionField::second);
+  if (below != fields.end()) return below->second;
+  const auto above =
+      std::ranges::find_if(fields.begin(), from, FieldIsEmpty, &QuestionField::second);
+  return above == from ? nullptr : above->second;
+}
+
+}  // namespace
 
 frmAnswers::frmAnswers(const std::vector<std::string>& questions, const PromptAnswers& answers,
                        Purpose purpose, QWidget* parent)
@@ -62,7 +89,37 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new ScrolledPage(page), 1);
+  auto* scrolled = new ScrolledPage(page);
+  layout->addWidget(scrolled, 1);
+  if (!fields_.empty()) {
+    auto* count = new QLabel;
+    count->setObjectName("lblEmptyFields");
+    auto* next = new QPushButton(tr("&Next Empty Field"));
+    next->setObjectName("cmdNextEmpty");
+    // The focus stays in its field, from which the search goes on.
+    next->setFocusPolicy(Qt::NoFocus);
+    const auto show_count = [this, count, next] {
+      const auto empty = std::ranges::count_if(fields_, FieldIsEmpty, &QuestionField::second);
+      count->setText(empty == 0 ? tr("No field is empty.")
+                                : tr("Empty fields: %1 of %2").arg(empty).arg(fields_.size()));
+      next->setEnabled(empty != 0);
+    };
+    for (const QuestionField& pair : fields_) {
+      connect(pair.second, &QLineEdit::textChanged, this, show_count);
+    }
+    connect(next, &QPushButton::clicked, this, [this, scrolled] {
+      QLineEdit* field = NextEmptyField(fields_, focusWidget());
+      if (field == nullptr) return;
+      field->setFocus();
+      // The focus alone does not scroll the page.
+      scrolled->ensureWidgetVisible(field);
+    });
+    show_count();
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    row->addWidget(next);
+    layout->addLayout(row);
+  }
   layout->addWidget(hint);
   layout->addWidget(buttons);
   // Not before the dialog has it: Return would go to the button that Tab passed last.
@@ -78,7 +135,7 @@
     // For a preview an empty field gives no answer, so that question stays as its code. For the
     // queue every question gets one, even an empty one. With questions A and B and only B left
     // empty, a preview gives just A, and the queue gives A and an empty B.
-    const bool given = !field->text().isEmpty() || purpose_ == Purpose::kQueue;
+    const bool given = !FieldIsEmpty(field) || purpose_ == Purpose::kQueue;
     if (given) answers[question] = field->text().toStdString();
   }
   return answers;
